The layout of a track block is written down twice. encodeTrackBlock fixes it by the order in which it appends fields, and decodeTrackBlock repeats it through hand-kept offsets and a loop that assumes as many grades as distances. A mismatch between the two would still compile and would silently misread TRACK.REC, and fields that outgrow their records would be cut without notice.

Please have the field order and positions stated in one place that both directions follow, and have the build fail when a group of fields no longer fits its records. The stored bytes and decoded values must stay exactly as they are.

The block layout exists in two forms today. encodeTrackBlock implies it by concatenation: initials, grades, times and lengths go into one string, kennel initials into a second, ratings and labels into a third. decodeTrackBlock states it again through kGradesAt, kTimesAt, kLengthsAt and kRatingBlockLabelsAt. The comment above those constants admits that they must agree with the append order, but no check in these lines enforces that.

The values do agree now. Four bytes of initials put the grades at 4, nine grades of two bytes put the times at 22, and nine two-byte times put the lengths at 40. In the ratings area, 50 two-byte ratings put the labels at 100. So this is not a wrong result to correct. It is a duplicated fact that the compiler cannot compare.

The decode loop carries a second hidden assumption. It runs to kGrades but also fills distanceRecord and distanceLength, which are sized by kDistances. Both constants are 9, so it works. If kGrades became 10, the encoder would move the times to 24 while the decoder still read them from 22, and the tenth pass would index past the end of the two distance arrays.

A third weakness is on the encoding side. The record helper takes only the first kDataBytes of whatever it is given. If the first group grew beyond 75 bytes, the surplus would disappear from the file without any error. I want that to be a compile-time failure, because by the time someone notices it in a data file, the values are gone.

My plan is a single function template, visitTrackFields, that walks the stored fields in file order and keeps a running position. It calls one callback for text fields and another for numbers. The encoder passes callbacks that write at the position, and the decoder passes callbacks that read from it. Neither side holds an offset of its own, so they cannot disagree about where a field lies.

The cheaper alternative is to keep the constants and derive each one from the widths and counts before it. That would remove the literal numbers, but the order would still be written twice, and swapping two append loops in the encoder would still break the decoder silently. Another option is a table of field descriptors, but the fields have two types and live in different arrays of TrackData, so a table would need member pointers and more machinery than these seven kinds of access deserve. A template over the track type also lets the encoder pass a const TrackData and the decoder a mutable one.

The position needs a definition that suits both directions. I count data bytes only, so a block has 375 of them: five records of 75, with the unread tails left out. joinedData already joins two records in this way for the kennel and rating areas, and I extend it to all five. A field that crosses a record boundary is then contiguous while it is being read or written, and the template need not know about the padding.

The three groups do not simply follow one another, though. The first group uses 58 of its 75 data bytes, so the kennel initials must start at data byte 75 and not at 58. The ratings start at data byte 225, which is where 50 kennels of three bytes happen to end. I set the position explicitly for both groups, because each starts on a record boundary and that should not depend on the size of the preceding group.

The explicit starts also make the compile-time checks necessary. Without them, a group that outgrew its records would run into the next group's bytes instead of being truncated, which is no better. Three static_assert lines cover this: the first group must fit one record, and the kennel group and the rating group must fit two records each. The present sizes are 58 of 75, 150 of 150 and 145 of 150, so all three hold, the kennel group with no byte to spare.

Take a rating of 1000 for kennel 38, which is 0x03E8. Today the encoder places it at bytes 74 and 75 of the ratings string, so E8 lands in the last data byte of record 3, at block byte 314, and 03 lands in the first byte of record 4, at block byte 320. Under the template its position is 225 plus 74, or 299. Dividing by 75 gives record 3, byte 74, which is again block byte 314, and position 300 is again block byte 320. Decoding joins the records first and reads 1000 back in both versions.

A label shows the text path. For distance 1 with the label "500", today's string has the blank-filled "500  " at offset 100, which is byte 25 of record 4 and block byte 345. In the new scheme the label's position is 225 plus 100, or 325, which is also record 4, byte 25. A time of -2 for distance 1 stays FE FF at block bytes 22 and 23.

Since the encoder now writes into a buffer that already has its full size, putInt16 should store at a position rather than append, which also makes it mirror getInt16. The text callback must still go through fitText. Replacing a field of a given width with text of another length would change the size of the buffer and shift every later field, so fitting to the width is what keeps the positions valid. Bytes that no field covers remain blank because the buffer starts blank, and record still fills the tails.

On the decoding side, short input is still completed to a full block before anything is read, so joinedData can rely on 400 bytes. Numbers are still taken as stored, with no range check, so another program's 9999 or -1 survives. The kennel loop still covers entries 1 to kKennels, so the work entries 0 and 51 are left untouched, as they are now. The function signatures that the database, the readable tracks writer and the fuzz target depend on do not move.

The fuzz target already checks that decoding a block and encoding it again gives the same block, which is useful but not sufficient. Once both directions share one walk, a wrong order would round-trip perfectly. A test should therefore compare against fixed block bytes: a time at 22, a length at 40, the rating of kennel 38 at 314 and 320, and a label at 345. It should also decode a hand-built block with those bytes, so that the format itself is pinned and not only the symmetry between the two functions.

@@ -6,21 +6,19 @@
 namespace quendal::tracks {
 namespace {
 
-// Offsets into the first record of a block, which must agree with the order in which
-// encodeTrackBlock appends the fields. The two-byte times fill 22 to 39, nine of them, and the
-// lengths start at 40.
-constexpr std::size_t kGradesAt = 4;
-constexpr std::size_t kTimesAt = 22;
-constexpr std::size_t kLengthsAt = 40;
-// Counted in the 150 joined data bytes of records 3 and 4, not in the block: the labels follow the
-// two-byte ratings of 50 kennels.
-constexpr std::size_t kRatingBlockLabelsAt = 100;
-
-void putInt16(std::string& bytes, std::int16_t value) {
+constexpr std::size_t kNumberWidth = 2;
+
+// The room that visitTrackFields has for each group of fields: record 0 of the block, records 1
+// and 2, and records 3 and 4. A group that outgrew it would run into the next one.
+static_assert(kInitialsWidth + kGradeWidth * kGrades + 2 * kNumberWidth * kDistances <= kDataBytes);
+static_assert(kKennelWidth * kKennels <= 2 * kDataBytes);
+static_assert(kNumberWidth * kKennels + kLabelWidth * kDistances <= 2 * kDataBytes);
+
+void putInt16(std::string& bytes, std::size_t at, std::int16_t value) {
     // Low byte first, in two's complement: -2 is 0xFFFE and is stored as FE FF.
     const auto bits = static_cast<std::uint16_t>(value);
-    bytes += static_cast<char>(bits & 0xFF);
-    bytes += static_cast<char>(bits >> 8);
+    bytes[at] = static_cast<char>(bits & 0xFF);
+    bytes[at + 1] = static_cast<char>(bits >> 8);
 }
 
 std::int16_t getInt16(std::string_view bytes, std::size_t at) {
@@ -37,13 +35,12 @@
     return fitText(data.substr(0, kDataBytes), kRecordBytes);
 }
 
-// The 150-byte block made of the data bytes of two consecutive records.
-std::string joinedData(std::string_view block, int firstRecord) {
-    // Records count from 0 within the block. For firstRecord 1 this takes bytes 80 to 154 and 160
-    // to 234, leaving out the five padding bytes between them.
-    const std::size_t at = static_cast<std::size_t>(firstRecord) * kRecordBytes;
-    return std::string(block.substr(at, kDataBytes)) +
-           std::string(block.substr(at + kRecordBytes, kDataBytes));
+// The 375 data bytes of a full block: its five records joined without their padding bytes.
+std::string joinedData(std::string_view block) {
+    std::string data;
+    for (std::size_t at = 0; at < kBlockBytes; at += kRecordBytes)
+        data += block.substr(at, kDataBytes);
+    return data;
 }
 
 const std::string& emptyBlock() {
@@ -56,6 +53,34 @@
 const std::string& emptyHeader() {
     static const std::string bytes = encodeHeader(SlotMap{});
     return bytes;
+}
+
+// Visits the stored fields of a track in file order; encoding and decoding both take the layout
+// from here. A text is passed as onText(field, at, width) and a number as onNumber(value, at),
+// where `at` counts the joined data bytes of the block.
+template <typename Track, typename OnText, typename OnNumber>
+void visitTrackFields(Track& track, OnText onText, OnNumber onNumber) {
+    std::size_t at = 0;
+    const auto text = [&](auto& field, std::size_t width) {
+        onText(field, at, width);
+        at += width;
+    };
+    const auto number = [&](auto& value) {
+        onNumber(value, at);
+        at += kNumberWidth;
+    };
+    text(track.initials, kInitialsWidth);
+    for (int i = 1; i <= kGrades; ++i) text(track.grade[i], kGradeWidth);
+    for (int i = 1; i <= kDistances; ++i) number(track.distanceRecord[i]);
+    for (int i = 1; i <= kDistances; ++i) number(track.distanceLength[i]);
+
+    // The kennel initials start record 1 and the ratings record 3, counted from 0.
+    at = 1 * kDataBytes;
+    for (int j = 1; j <= kKennels; ++j) text(track.kennelInitials[j], kKennelWidth);
+
+    at = 3 * kDataBytes;
+    for (int j = 1; j <= kKennels; ++j) number(track.kennelRating[j]);
+    for (int i = 1; i <= kDistances; ++i) text(track.distanceText[i], kLabelWidth);
 }
 
 }  // namespace
@@ -108,24 +133,20 @@
 }
 
 std::string encodeTrackBlock(const TrackData& track) {
-    std::string first = fitText(track.initials, kInitialsWidth);
-    for (int i = 1; i <= kGrades; ++i) first += fitText(track.grade[i], kGradeWidth);
-    for (int i = 1; i <= kDistances; ++i) putInt16(first, track.distanceRecord[i]);
-    for (int i = 1; i <= kDistances; ++i) putInt16(first, track.distanceLength[i]);
-
-    std::string kennels;
-    for (int j = 1; j <= kKennels; ++j) kennels += fitText(track.kennelInitials[j], kKennelWidth);
-
-    std::string ratings;
-    for (int j = 1; j <= kKennels; ++j) putInt16(ratings, track.kennelRating[j]);
-    for (int i = 1; i <= kDistances; ++i) ratings += fitText(track.distanceText[i], kLabelWidth);
-
-    const std::string_view k(kennels), r(ratings);
-    // Five records of 80 bytes. The kennel initials and the ratings with labels are each longer
-    // than one record's 75 data bytes, so they run on into the next record, and a field may be
-    // split between the two.
-    return record(first) + record(k.substr(0, kDataBytes)) + record(k.substr(kDataBytes)) +
-           record(r.substr(0, kDataBytes)) + record(r.substr(kDataBytes));
+    // Data bytes that no field covers stay blank.
+    std::string data(kRecordsPerSlot * kDataBytes, ' ');
+    visitTrackFields(
+        track,
+        [&](const std::string& field, std::size_t at, std::size_t width) {
+            data.replace(at, width, fitText(field, width));
+        },
+        [&](std::int16_t value, std::size_t at) { putInt16(data, at, value); });
+
+    // Cut into records only now, since a field may be split between two of them.
+    std::string block;
+    for (std::size_t at = 0; at < data.size(); at += kDataBytes)
+        block += record(std::string_view(data).substr(at, kDataBytes));
+    return block;
 }
 
 void decodeTrackBlock(std::string_view bytes, TrackData& track) {
@@ -133,25 +154,15 @@
     // block is the same for all; empty input gives an empty track.
     const std::string block =
         completeRange(std::string(bytes.substr(0, kBlockBytes)), blockOffset(1), kBlockBytes);
-    const std::string_view first(block);
-    track.initials = std::string(first.substr(0, kInitialsWidth));
-    // One loop reads grades, times and lengths, so it relies on there being as many grades as
-    // distances.
-    for (int i = 1; i <= kGrades; ++i) {
-        track.grade[i] = std::string(first.substr(kGradesAt + kGradeWidth * (i - 1), kGradeWidth));
-        track.distanceRecord[i] = getInt16(first, kTimesAt + 2 * (i - 1));
-        track.distanceLength[i] = getInt16(first, kLengthsAt + 2 * (i - 1));
-    }
-    const std::string kennels = joinedData(block, 1);
-    // Joining comes before decoding because a rating can straddle two records: rating 38 starts at
-    // byte 74, so its low byte ends record 3 and its high byte begins record 4.
-    const std::string ratings = joinedData(block, 3);
-    for (int j = 1; j <= kKennels; ++j) {
-        track.kennelInitials[j] = kennels.substr(kKennelWidth * (j - 1), kKennelWidth);
-        track.kennelRating[j] = getInt16(ratings, 2 * (j - 1));
-    }
-    for (int i = 1; i <= kDistances; ++i)
-        track.distanceText[i] = ratings.substr(kRatingBlockLabelsAt + kLabelWidth * (i - 1), kLabelWidth);
+    // Joining comes before decoding because a rating can straddle two records: the low byte of
+    // rating 38 ends the data of record 3 and its high byte begins record 4.
+    const std::string data = joinedData(block);
+    visitTrackFields(
+        track,
+        [&](std::string& field, std::size_t at, std::size_t width) {
+            field = data.substr(at, width);
+        },
+        [&](std::int16_t& value, std::size_t at) { value = getInt16(data, at); });
 }
 
 TrackData mergeEdits(const TrackData& loaded, const TrackData& edited, const TrackData& onFile) {
